The input tests mostly judge the outcome: the text left in the edit, or whether a command arrived. If a letter never reached the edit's window procedure, the digits-only test would still pass, and nothing checks the order in which a key's messages arrive. Have these tests also pin down what the subclassed controls receive: the characters typed, including the refused ones, the message order of two queued keys, the button gaining focus before its click is reported, and a release outside the button still reaching it. Existing checks should stay as strict as they are.

The tests in this fixture drive real Qt events into the port and then mostly look at what is left behind. DigitsOnlyProc refuses letters by returning 0 for an alphabetic WM_CHAR, and the only message it records is WM_KILLFOCUS. What the edit's window procedure is offered along the way therefore goes unseen, although the port's promise is that input reaches native widgets through exactly that procedure.

The digits-only test shows the gap best. It types "a1b2c3X" and expects the text "123". Suppose the port lost every letter before it reached the window procedure: DigitsOnlyProc would receive only the characters 1, 2 and 3, the text would still be "123", and the test would pass. The test cannot tell a letter that the subclass refused from a letter that never came, yet the refusal is what it is named after.

The Shift+Tab test already needs more than the outcome, and it pays for that with a second procedure. CharRecorderProc stores each WM_CHAR with the Shift state in g_chars. The test swaps it in over DigitsOnlyProc and swaps DigitsOnlyProc back before it asserts. Both procedures forward to the one global g_previous, which holds a single WNDPROC, so only one control at a time can be watched this way. Watching the button as well is impossible without another global.

So I make recording a part of subclassing itself. Record takes every message that a subclassed window gets and keeps the ones these tests care about. DigitsOnlyProc calls it before it decides whether to drop a letter, so refused letters are kept too. RecordOnlyProc calls it and forwards everything, which suits the button. The Shift+Tab test then needs no procedure of its own, because DigitsOnlyProc already lets a tab character through: '\t' is not alphabetic.

The previous procedures move into a map keyed by HWND, filled by Subclass. I considered a second global for the button, but then each procedure would have to know which control it serves. The map grows by two entries per test and I do not clear it. That is harmless, because the port never reuses a handle, so an old entry can never be mistaken for a new window. It also stays valid while the windows are being destroyed, when their procedures may still be called.

I keep two destinations for the records on purpose. Focus messages go to Log(), because RecordingProc puts the parent's WM_COMMAND there and the question is which came first. Keyboard and mouse button messages go to g_received, together with the Shift state. That state has to be read while the message is being handled: the key state follows the retrieved messages, so a query after Pump would only report the final state. Recorded has no field for it, and it belongs to a shared header, so a small struct around it is the better choice.

With that in place, the typing test can state both halves of its claim. For "a1b2c3X", g_received must be empty before Pump, since nothing has been dispatched yet. Afterwards CharsOf(edit_) must be "a1b2c3X" while TextOf(edit_) is still "123". If the letters were lost on the way, CharsOf would give "123" and the new check would fail, whereas today's lines accept that case.

CharsOf narrows each wParam to a char, so the result reads as the byte string the edit was offered. This matters for the composed text. The letter é is committed through the input method and should arrive as two WM_CHAR bytes, 0xC3 and 0xA9, after the 4 and the 5. The test already checks the text and its length of 4; now it also checks that the four bytes came as WM_CHAR messages, in that order.

The Shift+Tab checks keep their strength. The three characters are still compared by full wParam value against '\t', not by the narrowed byte. The Shift flag must be true for the first two and false for the third, exactly as the pairs in g_chars demanded. The count of 3 also stays an ASSERT, so the loop runs only when exactly three characters came.

The order of key messages deserves its own case. The port keeps input in one first-in first-out queue and lets characters made by TranslateMessage go ahead of waiting input. If the characters were appended at the end instead, typing "78" in one go would give both presses and both releases first and the two characters last, and the text would still be "78". The new test clicks both keys before pumping and expects the press, the character and the release of '7', then the same three for '8'. The virtual key codes of digits equal their characters, so '7' is the right wParam in all three messages.

For the click, the present test shows that the edit's WM_KILLFOCUS comes before the BN_CLICKED command, and it checks GetFocus once everything is over. It does not show that the button had already been told about its focus when the command was sent, which handlers of that command may well rely on. Since the button is now subclassed, its WM_SETFOCUS lands in Log(), and I look for it in the range before the command. The existing two-entry comparison is unaffected, because its filter accepts only WM_KILLFOCUS and clicks.

I search for the focus message rather than demand an exact three-entry sequence. The documented behaviour is that the focus change precedes the click, and the range search says exactly that. The two-entry comparison already fails the test when no click exists, so in a passing test the range ends at a real command and not at the end of the log.

The release outside the button also gains a positive check. Today the test sees that the capture is gone and that no command came. It does not look at the release message itself. Now the button must have received one WM_LBUTTONDOWN and one WM_LBUTTONUP, and the latter must carry -40 and -40. Those are the button's own client coordinates of the release point, and because they are negative, they also exercise the signed unpacking in GET_X_LPARAM and GET_Y_LPARAM.

The remaining risk is that watching changes what is watched. Both procedures forward the same arguments as before and return the forwarded result, and only alphabetic characters sent to the edit are swallowed, as they are now. SetUp clears g_received after showing the window and pumping, next to the clearing of Log(), so every test starts from an empty record. I leave out capture routing between different windows, since that is a separate question from what the subclassed controls receive here.

@@ -3,7 +3,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,13 +15,54 @@
 namespace ks::win32::testing {
 namespace {
 
-WNDPROC g_previous = nullptr;
-
-// Drops letters, passes everything else on: what a digits-only field does.
+// The procedure each subclassed window had before. Handles are never reused, so the entries of
+// destroyed windows do no harm.
+std::map<HWND, WNDPROC> g_previous;
+
+// An input message as a subclassed window got it. Shift is read while the message is handled,
+// because the key state follows the retrieved messages.
+struct Received {
+  Recorded entry;
+  bool shift_down;
+};
+std::vector<Received> g_received;
+
+// Focus changes go to the shared log, where their order against the commands shows.
+void Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      Log().push_back({window, message, wparam, lparam});
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      g_received.push_back(
+          {{window, message, wparam, lparam}, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+      break;
+    default:
+      break;
+  }
+}
+
+LRESULT CALLBACK RecordOnlyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Record(window, message, wparam, lparam);
+  return CallWindowProcA(g_previous[window], window, message, wparam, lparam);
+}
+
+// Drops letters, passes everything else on: what a digits-only field does. The dropped letters
+// are recorded as well.
 LRESULT CALLBACK DigitsOnlyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  Record(window, message, wparam, lparam);
   if (message == WM_CHAR && std::isalpha(static_cast<int>(wparam)) != 0) return 0;
-  if (message == WM_KILLFOCUS) Log().push_back({window, message, wparam, lparam});
-  return CallWindowProcA(g_previous, window, message, wparam, lparam);
+  return CallWindowProcA(g_previous[window], window, message, wparam, lparam);
+}
+
+void Subclass(HWND window, WNDPROC procedure) {
+  g_previous[window] = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 class InputTest : public PortTest {
@@ -28,11 +72,12 @@
     window_ = TopLevel("input", 320, 200);
     edit_ = Child(window_, "EDIT", "", WS_BORDER | WS_TABSTOP, 11, 10, 10, 150, 22);
     button_ = Child(window_, "BUTTON", "&Go", BS_PUSHBUTTON | WS_TABSTOP, 12, 10, 50, 80, 24);
-    g_previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DigitsOnlyProc)));
+    Subclass(edit_, DigitsOnlyProc);
+    Subclass(button_, RecordOnlyProc);
     ShowWindow(window_, SW_SHOW);
     Pump();
     Log().clear();
+    g_received.clear();
   }
 
   HWND window_ = nullptr;
@@ -46,16 +91,37 @@
   return text;
 }
 
+// The messages of one kind that a subclassed window got, in arrival order.
+std::vector<Received> ReceivedBy(HWND window, UINT message) {
+  std::vector<Received> matching;
+  for (const Received& item : g_received) {
+    if (item.entry.window == window && item.entry.message == message) matching.push_back(item);
+  }
+  return matching;
+}
+
+// The characters a subclassed window got, one byte for each WM_CHAR, dropped ones included.
+std::string CharsOf(HWND window) {
+  std::string characters;
+  for (const Received& item : ReceivedBy(window, WM_CHAR)) {
+    characters.push_back(static_cast<char>(item.entry.wparam));
+  }
+  return characters;
+}
+
 TEST_F(InputTest, SubclassedEditDropsLettersUnderRealTyping) {
-  ASSERT_NE(g_previous, nullptr);
+  ASSERT_NE(g_previous[edit_], nullptr);
   SetFocus(edit_);
   QWidget* widget = WidgetForWindow(edit_);
   ASSERT_NE(widget, nullptr);
   QTest::keyClicks(widget, "a1b2c3X");
   // Nothing reaches the native edit before the messages are dispatched.
   EXPECT_EQ(TextOf(edit_), "");
+  EXPECT_TRUE(g_received.empty());
   Pump();
   EXPECT_EQ(TextOf(edit_), "123");
+  // The letters did arrive; it is the subclass that refused them.
+  EXPECT_EQ(CharsOf(edit_), "a1b2c3X");
   QTest::keyClick(widget, Qt::Key_Backspace);
   QTest::keyClick(widget, Qt::Key_Left);
   QTest::keyClicks(widget, "9z");
@@ -77,20 +143,13 @@
   // The subclass lets the UTF-8 bytes through (they are not ASCII letters).
   EXPECT_EQ(TextOf(edit_), "45\xC3\xA9");
   EXPECT_EQ(GetWindowTextLengthA(edit_), 4);
+  EXPECT_EQ(CharsOf(edit_), "45\xC3\xA9");
 }
 
 // Shift+Tab reaches Qt as Key_Backtab, often without text; on Windows it types a Tab
 // character like Tab does, with Shift down, which controls that move the focus
 // themselves rely on.
-std::vector<std::pair<WPARAM, bool>> g_chars;
-LRESULT CALLBACK CharRecorderProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CHAR) g_chars.emplace_back(wparam, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
-  return CallWindowProcA(g_previous, window, message, wparam, lparam);
-}
-
 TEST_F(InputTest, ShiftTabTypesATabCharacterWithShiftDown) {
-  SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CharRecorderProc));
-  g_chars.clear();
   SetFocus(edit_);
   QWidget* widget = WidgetForWindow(edit_);
   QTest::keyPress(widget, Qt::Key_Shift);
@@ -101,11 +160,32 @@
   QTest::keyRelease(widget, Qt::Key_Shift);
   QTest::keyClick(widget, Qt::Key_Tab);
   Pump();
-  SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DigitsOnlyProc));
-  ASSERT_EQ(g_chars.size(), 3u);
-  EXPECT_EQ(g_chars[0], std::make_pair(static_cast<WPARAM>('\t'), true));
-  EXPECT_EQ(g_chars[1], std::make_pair(static_cast<WPARAM>('\t'), true));
-  EXPECT_EQ(g_chars[2], std::make_pair(static_cast<WPARAM>('\t'), false));
+  const std::vector<Received> tabs = ReceivedBy(edit_, WM_CHAR);
+  ASSERT_EQ(tabs.size(), 3u);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(tabs[i].entry.wparam, static_cast<WPARAM>('\t')) << "character " << i;
+    EXPECT_EQ(tabs[i].shift_down, i < 2) << "character " << i;
+  }
+}
+
+// A character goes ahead of the input already waiting, so it stays between the press and the
+// release of its own key even when the next key is queued before the first is retrieved.
+TEST_F(InputTest, QueuedKeysKeepEachCharacterWithItsOwnKey) {
+  SetFocus(edit_);
+  QWidget* widget = WidgetForWindow(edit_);
+  ASSERT_NE(widget, nullptr);
+  QTest::keyClicks(widget, "78");
+  Pump();
+  std::vector<std::pair<UINT, WPARAM>> sequence;
+  for (const Received& item : g_received) {
+    sequence.emplace_back(item.entry.message, item.entry.wparam);
+  }
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'},
+      {WM_KEYDOWN, '8'}, {WM_CHAR, '8'}, {WM_KEYUP, '8'},
+  };
+  EXPECT_EQ(sequence, expected);
+  EXPECT_EQ(TextOf(edit_), "78");
 }
 
 TEST_F(InputTest, ClickSendsKillFocusBeforeTheButtonCommand) {
@@ -126,6 +206,13 @@
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], static_cast<UINT>(WM_KILLFOCUS));
   EXPECT_EQ(order[1], static_cast<UINT>(WM_COMMAND));
+  // The button has been given the focus, too, before its click is reported.
+  const auto clicked = std::find_if(Log().begin(), Log().end(), [](const Recorded& entry) {
+    return entry.message == WM_COMMAND && HIWORD(entry.wparam) == BN_CLICKED;
+  });
+  EXPECT_TRUE(std::any_of(Log().begin(), clicked, [this](const Recorded& entry) {
+    return entry.window == button_ && entry.message == WM_SETFOCUS;
+  }));
   std::vector<Recorded> commands;
   for (const Recorded& entry : Commands()) {
     if (HIWORD(entry.wparam) == BN_CLICKED) commands.push_back(entry);
@@ -147,6 +234,12 @@
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Commands().empty());
+  // The release reached the button all the same, in the button's client coordinates.
+  EXPECT_EQ(ReceivedBy(button_, WM_LBUTTONDOWN).size(), 1u);
+  const std::vector<Received> releases = ReceivedBy(button_, WM_LBUTTONUP);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(releases[0].entry.lparam), -40);
+  EXPECT_EQ(GET_Y_LPARAM(releases[0].entry.lparam), -40);
   (void)client;
 }
 
